The headless games benchmark plays random games in several rounds, but about their outcome it reports a single number: the furthest year reached, and only for the last round. How long a game lasts depends on how far the player gets, so a per-game time is hard to interpret or compare without knowing that mix. Over the games of all rounds, the report should show how many ended in a game over in each year and how many in victory, with their share and average virtual length. This replaces the furthest-year figure. The table row stays as it is.

The benchmark already has the information it needs and drops it. `PlayOneRandomGame` answers the last year reached, 1 to 5, or 6 after the victory, but the loop in `PlayGames` ignores that answer. Instead it reads `h.game.Match.Level` once the game is over and keeps the maximum in `furthest`. A maximum over a thousand games describes one lucky game and says nothing about the typical one.

There is a second loss in `main`. `run` is assigned afresh in every round, and the `printf` after the loop reads `run.furthest`. The printed year therefore belongs to the last round alone, although the medians on the same line cover all rounds. A victory in the first round leaves no trace in the report if the last round has none.

This matters because the headline figure is time per game, and a game that survives into a later year probably contains more fighting than one lost in the first. If a rule or the random player changes and games get longer, milliseconds per game rise although the code is no slower. With the mix of endings next to the timing, a reader can tell these two causes apart.

I count the endings by the answer of `PlayOneRandomGame` rather than by `Match.Level`. The answer is documented to separate a victory from a loss in the fifth year, whereas the level is internal match state that is read after the player has already gone back to the title screen. An array indexed by the answer is enough, with index 0 unused. Its size comes from `engine::LastLevel`, so the number of years is not written down a second time. I index it with `at`, because an answer outside the documented range should stop the benchmark instead of writing past the array.

Each ending also keeps the virtual time of its games, taken from `h.clock` just before and just after the game. Counts alone would show that the mix has shifted, but not how much a later ending weighs. The virtual clock suits this better than wall time per game: it does not depend on the machine, and a single short game is too noisy to time on its own. The second reading comes before `ForgetRecordings`, so the interval covers the game and nothing else.

The bookkeeping sits inside the timed region, which I accept. It is two reads of a stored number, one index and two additions per game, against a whole simulated fight with its music and temporary files. Moving it out would mean storing the answers and the times for later, which costs about as much. The idle floor does not do this work, but the difference should be far too small to affect the ratio.

In `main` the endings of each round are added to a total. That is safe because the rounds use different seeds for the player, 1996, 1997 and 1998, so they are separate samples. The total is printed directly under the line with the medians, and the `furthest year reached` part of that line goes away, since the listing answers the same question better. The other printed lines keep their text. `bench/run` gathers only the `@row` lines, so the additional plain lines should not disturb the final table.

Take a run with an argument of 1, so one game in each of the three rounds, and suppose the answers are 1, 6 and 2. Today the parenthesis shows only what the third game left in `Match.Level`, probably 2, and the victory goes unmentioned. Afterwards the listing has 1 game with 33.3 % for a game over in 1996, the same for 1997 and the same for victory. If the victorious game took 900000 ms of virtual time, its line ends in 15.0 virtual minutes.

An ending that no game reached still gets its line, with 0 games and 0.0 %. I prefer that to leaving the line out, because two reports then line up and an absent victory is stated explicitly. Its average is zero divided by zero in floating point, which is not finite, and `bench::Figure` already turns that into `n/a`. The total passed for the shares cannot be zero, since `main` raises the number of games to at least 1.

One difference remains for a careful reader: `virtualMinutes` is still computed from the last round's `run.virtualMs`, while the new averages cover all rounds, so weighting them by their counts need not give exactly that number. I leave that figure alone, because changing it would alter an existing result for another reason. To check the new output, a small run should show six lines whose counts add up to three times the games per round, and a second run with the same argument should still print a table row of the same form.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/rules.h"
 #include "support/table.h"
 #include "testkit/headless_game.h"
 #include "testkit/scratch_dir.h"
@@ -22,10 +24,21 @@
 constexpr int kStepMs = 250;  // how far the player's loop moves time between looks at the board
 constexpr int kRounds = 3;    // each measure is run this often, taking turns; the median counts
 
+// What PlayOneRandomGame answers after the victory; after a game over it answers the year, counted from 1.
+constexpr std::size_t kVictory = engine::LastLevel + 1;
+
+// The games that ended the same way, and the virtual time they took together.
+struct Ending {
+  int games = 0;
+  std::int64_t virtualMs = 0;
+};
+// Indexed by the answer of PlayOneRandomGame (index 0 unused).
+using Endings = std::array<Ending, kVictory + 1>;
+
 struct Run {
   double seconds;
   std::int64_t virtualMs;
-  int furthest;
+  Endings endings;
 };
 
 Run PlayGames(int games, unsigned seed) {
@@ -34,15 +47,18 @@
   h.StartProgram();
   std::mt19937 player(seed);
   const std::int64_t startMs = h.clock.NowMs();
-  int furthest = 0;
+  Endings endings;
   const auto start = Clock::now();
   for (int game = 0; game < games; ++game) {
-    testkit::PlayOneRandomGame(h, player, kStepMs);
-    furthest = std::max<int>(furthest, h.game.Match.Level);
+    const std::int64_t gameStartMs = h.clock.NowMs();
+    const int lastYear = testkit::PlayOneRandomGame(h, player, kStepMs);
+    Ending& ending = endings.at(static_cast<std::size_t>(lastYear));
+    ++ending.games;
+    ending.virtualMs += h.clock.NowMs() - gameStartMs;
     h.ForgetRecordings();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {seconds, h.clock.NowMs() - startMs, furthest};
+  return {seconds, h.clock.NowMs() - startMs, endings};
 }
 
 double IdlePlayer(std::int64_t virtualMs) {
@@ -63,6 +79,25 @@
   return values[values.size() / 2];
 }
 
+void AddEndings(Endings& total, const Endings& round) {
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    total[i].games += round[i].games;
+    total[i].virtualMs += round[i].virtualMs;
+  }
+}
+
+// One line for each way a game can end, also for those that no game reached: their average is "n/a".
+void PrintEndings(const Endings& endings, int games) {
+  std::printf("how the %d games of all rounds ended:\n", games);
+  for (std::size_t i = 1; i < endings.size(); ++i) {
+    const Ending& ending = endings[i];
+    const std::string name = i == kVictory ? "victory" : std::string("game over in ") + engine::Years[i - 1];
+    const double averageMinutes = static_cast<double>(ending.virtualMs) / ending.games / 60000.0;
+    std::printf("  %-17s %6d games, %5.1f %%, average length %s\n", name.c_str(), ending.games,
+                100.0 * ending.games / games, bench::Figure(averageMinutes, "virtual minutes").c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +107,19 @@
 
   std::vector<double> played, idle;
   Run run{};
+  Endings endings;
   for (int round = 0; round < kRounds; ++round) {
     run = PlayGames(games, 1996u + static_cast<unsigned>(round));
     played.push_back(run.seconds);
+    AddEndings(endings, run.endings);
     idle.push_back(IdlePlayer(run.virtualMs));
   }
   const double perGameMs = Median(played) * 1000 / games;
   const double idlePerGameMs = Median(idle) * 1000 / games;
   const double virtualMinutes = static_cast<double>(run.virtualMs) / games / 60000.0;
-  std::printf("%d games a round, %d rounds: median %.3f s a round, %.0f games/s (furthest year reached: %d)\n", games,
-              kRounds, Median(played), games / Median(played), run.furthest);
+  std::printf("%d games a round, %d rounds: median %.3f s a round, %.0f games/s\n", games, kRounds, Median(played),
+              games / Median(played));
+  PrintEndings(endings, games * kRounds);
   std::printf("a game lasts %.1f virtual minutes on average: %.0f times faster than real time\n", virtualMinutes,
               virtualMinutes * 60000.0 / perGameMs);
   std::printf("floor, a player who never moves for the same virtual time: median %.3f s a round\n", Median(idle));
